The uploader benchmark gives one time for the whole way from template text to finished view tree. When that time nears its 30 ms goal, nothing tells whether reading the description or building the views is to blame. Please also report the time of building the views alone, from a description that is already read. The full build's measurement and its goal stay as they are.

The opening comment describes a single measurement: it starts with adding the template text and ends with a tree that is read, prepared, constructed, bound, laid out and sized. That is the right figure for start-up, and the goal holds it under 30 ms. It is a poor figure for finding a cause, though, because a slower parser and a slower layout both show up as the same larger number.

UIWizard keeps its description between builds, so addDescription can run once and createView can then run as often as the benchmark library asks. I therefore want a second benchmark, BM_UploaderTemplateViews, whose timed loop holds only createView, the access to the frame and the release of the view. Pausing the timer around the reading inside the full build would change the figure that the goal judges, and the pausing has a cost of its own. A benchmark of the reading alone would also split the time, but the views would then be known only by subtraction, and they are where binding and layout happen.

Take a run of 100 iterations. The full build, as the comment defines it, reads the template text 100 times and builds 100 trees. The new benchmark reads the text once before its loop and also builds 100 trees, so its reported time per iteration has no share of the reading. The difference between the two figures is mostly the reading, plus the making and dropping of a wizard. If the wizard prepares anything on the first createView, that cost falls into the first iteration and is spread over the run, which I accept.

Lifetimes need some care. The setup ends by restoring UScheme::mainScheme and dropping the scheme, and a wizard declared at function level would outlive both. I put the wizard in a block of its own, so it is gone before the scheme is dropped. A missing template file ends the new benchmark with "the template file was not found" before any scheme is made. A createView that answers null reports "the template built nothing" and leaves the loop with break, so the cleanup after the block still runs. The price is a setup that repeats the one for the full build. I prefer that to reshaping the code behind the measured goal.

The name matters too: goals.txt probably selects benchmarks by name, so the new one does not begin with BM_UploaderTemplateBuild, and a prefix filter for the full build will not pick it up. The opening comment has to say that the goal belongs to the full build and that the second measurement has none. There is no separate test to write, but a run should list both uploader benchmarks without an error. I would expect the views alone to take no longer than the full build, apart from noise.

@@ -1,8 +1,10 @@
 // The uploader window's template built by the view builder, from adding the
 // template text to the finished view tree (read, prepared, every element
 // constructed, bound to a controller's values, laid out and sized), the way
-// the uploader builds its window at start-up. The goal in goals.txt holds it
-// under 30 ms: the baseline is a fixed 30 ms of busy waiting.
+// the uploader builds its window at start-up. The goal in goals.txt holds this
+// full build under 30 ms: the baseline is a fixed 30 ms of busy waiting. A
+// second measurement builds the same tree from a description read once before
+// the timing; it has no goal and shows the share of the views in the full build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +101,38 @@
 }
 BENCHMARK(BM_UploaderTemplateBuild)->Unit(benchmark::kMillisecond);
 
+// The views alone: the description is read once, outside the timing, and every
+// iteration builds the tree from it and drops it.
+void BM_UploaderTemplateViews(benchmark::State& state) {
+    std::string xml = checkoutFile("app/resources/pulsarbrickloadersetup.xml");
+    if (xml.empty()) {
+        state.SkipWithError("the template file was not found");
+        return;
+    }
+    auto* scheme = new UScheme;
+    UScheme* previous = UScheme::mainScheme;
+    UScheme::mainScheme = scheme;
+    UCheckBoxBase::registerSchemeControls();
+    UploaderController controller;
+    {
+        // In a block of its own: the wizard goes before the scheme does.
+        UIWizard wizard;
+        wizard.addDescription(xml.c_str());
+        for (auto _ : state) {
+            UView* view = wizard.createView("PulsarbrickLoaderSetup", &controller, nullptr);
+            if (!view) {
+                state.SkipWithError("the template built nothing");
+                break;
+            }
+            benchmark::DoNotOptimize(view->getFrame());
+            view->dropReference();
+        }
+    }
+    UScheme::mainScheme = previous;
+    scheme->dropReference();
+}
+BENCHMARK(BM_UploaderTemplateViews)->Unit(benchmark::kMillisecond);
+
 void BM_ThirtyMilliseconds(benchmark::State& state) {
     for (auto _ : state) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
